Sounds are decoded in the background from `Open()` on, so that a first play needs no decoding, but that loading falls short. A sound played early waits for every file sorted before it, which stalls the caller. After `Close()` and a second `Open()`, no sound is loaded ahead at all. When the loader fails on a file, the warning gives an unrelated reason.

A sound that is played should be decoded ahead of the waiting ones, each opening should load ahead and count from zero, and the warning should give the real reason.

The loader exists so that a level's first sounds wait for no decoding. Today `StartLoader` sorts the file list and copies it into `pending_`, and the thread then walks its own copy of `files` from front to back. After each decode it stores the chunk in `loaded_`, erases the name from `pending_` and notifies. The walk has a fixed order, and nothing that happens on the calling thread can change it.

`Chunk` is where this hurts. When the path is still in `pending_`, it waits on `loadDone_` until the name is gone. The comment there speaks of a sound the loader is still decoding, but `pending_` also holds every sound the loader has not begun. So the wait covers all files that sort before the wanted one, and `Play` runs into it on the caller's thread, which is probably the one that draws the frames.

Take 40 files, with `sounds/zap.wav` sorting last, and a `Play` of it right after opening, while the loader is on the first file. Under the present lines the caller sleeps until all 40 are decoded. What I want is that it sleeps for the one decode already under way and then for its own, so two at most. A sound that is already in `loaded_` should be handed over at once, as it is now.

The obvious alternative is to let the caller take the name out of `pending_` and decode the file itself. I decide against it for two reasons. If the loader is in the middle of that same file, it would be decoded twice, which the present comment rules out. It would also change what `playedFromLoader()` reports, because a sound played early would no longer come from the loader's work. Keeping the decode on the loader and changing only its order avoids both.

The loader therefore needs to learn which sound is asked for. The class has no member for that, and a variable at file level would be shared between mixers. The two containers can already express it, though. A name normally moves from `pending_` to `loaded_` in one step under the mutex, so it is never in both. If `Chunk` puts a null entry into `loaded_` for a path that is still pending, being in both means that somebody is waiting for it.

The loader then stops walking a copied list and picks from `pending_` before every decode: a name that also has an entry in `loaded_` if there is one, otherwise the first name. Since `pending_` is a `std::set`, it is already in sorted order, so the separate sort can go, and sounds nobody asks for keep today's order. The search is linear in the pending names, which is trivial next to decoding a file.

The waiting condition in `Chunk` can stay as it is. The null entry must not be mistaken for a result, and it is not, because the caller reads `loaded_` only once the path has left `pending_`. The loader writes the chunk over the null entry and erases the pending name while it holds the mutex. If the caller asks for the very file being decoded, the entry goes in, the decode finishes, and the result replaces it in the same way.

The second fault is in `StopLoader`. It sets `stopLoader_` to true and joins the thread, and after the join nothing puts the flag back. The thread checks that flag before its first decode, so the loader of a second opening breaks out immediately and clears `pending_`. With three files, the second opening leaves `loaded_` empty, where it should end up with three entries. Every first play then decodes on the caller's thread.

Resetting the flag right after `loader_.join()` is the natural place, since the old thread is certainly gone by then and no new one exists. Once a reopened mixer really loads ahead, `preloaded_` matters too. It is never reset on opening, so sounds played during the first opening would be added to the second. I set it to zero in `Open()`, just before the loader starts, which leaves the number readable after `Close()`.

The third fault is the reason in the warning. SDL keeps its error text per thread. When the loader fails on a file, it stores null, and `Chunk` then builds the warning from `SDL_GetError()` on the calling thread. That returns whatever last went wrong there, or an empty string. A corrupt file is thus reported with a reason that has nothing to do with it.

I could carry the text over from the loader, but there is no member to hold it, and logging from the loader thread would rest on `Log` being safe to call from there, which still has to be checked. It is simpler for `Chunk` to try the file once more itself whenever it holds no chunk. A failing decode is usually short, it happens once per path because of `failed_`, and the error then belongs to the right thread. This also makes the `fromLoader` flag unnecessary.

A missing file has a related problem. `SDL_RWFromFile` returns null and sets a useful error, but the null goes straight into `LoadWAV_RW`, which probably replaces that error with one about its own argument. Both threads need the same decode step, so I want one small `Decode` helper that returns early when the file does not open. The wording around the reason in the warning stays the same.

The browser build without threads needs care. The `#if` currently opens inside `StartLoader` and closes inside `StartLoaderThread`, so the two functions share a closing brace in that build. The function that picks the next sound is used only by the thread, and it would be unused there and could raise a warning. I would rather have the condition enclose whole functions, with an empty `StartLoader` for that build. If no thread can be started elsewhere, the existing handler still clears `pending_` and `loaderRunning_`, so both have to be set before the thread is created.

Tests should pin down the parts that do not depend on timing. One opens, closes and reopens a mixer, waits for the loader and expects as many loaded sounds as on the first opening, with `playedFromLoader()` at zero until something is played. Another plays the sound that sorts last right after opening and expects a valid voice and a count of one. A third plays a path that does not exist and checks that the warning still names it. The order itself is hard to observe without a slow file, so I would not assert on durations.

@@ -22,6 +22,15 @@
 constexpr int kSoundRate = 22050;          // every sound of the game is recorded at this rate
 constexpr int kGenerationLimit = 1 << 22;  // keeps voice ids positive ints
 constexpr int kChannelSpan = 256;          // voice id = generation * 256 + channel + 1
+
+// Decodes a sound of the asset folder on the calling thread. Null when the file
+// can't be opened or decoded; the reason is then in SDL_GetError(), which SDL
+// keeps for each thread apart.
+Mix_Chunk* Decode(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(Assets::Path(path).c_str(), "rb");
+    if (!file) return nullptr;  // keeps the error that says why it did not open
+    return SoundLib()->LoadWAV_RW(file, 1);
+}
 }  // namespace
 
 SdlMixer::~SdlMixer() { Close(); }
@@ -46,23 +55,33 @@
     int channels = SoundLib()->AllocateChannels(kInitialChannels);
     generations_.assign(static_cast<std::size_t>(std::max(channels, 0)), 0);
     open_ = true;
+    preloaded_ = 0;  // counted anew for the loader of this opening
     StartLoader();
     return true;
 }
 
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// A browser build without threads decodes each sound when first played.
+void SdlMixer::StartLoader() {}
+#else
+namespace {
+// The sound the loader decodes next, of a `pending` that is not empty: one that
+// Chunk() is waiting for, else the first by name. A sound is waited for when it
+// has its (still null) place in `loaded` while it is pending.
+std::string NextSound(const std::set<std::string>& pending, const std::map<std::string, Mix_Chunk*>& loaded) {
+    auto wanted = std::find_if(pending.begin(), pending.end(),
+                               [&loaded](const std::string& f) { return loaded.count(f) != 0; });
+    return wanted != pending.end() ? *wanted : *pending.begin();
+}
+}  // namespace
+
 void SdlMixer::StartLoader() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A browser build without threads decodes each sound when first played.
-#else
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(Assets::Path("sounds"), ec))
         if (e.is_regular_file(ec) && (e.path().extension() == ".wav" || e.path().extension() == ".ogg"))
             files.push_back("sounds/" + e.path().filename().string());
     if (files.empty()) return;
-    std::sort(files.begin(), files.end());
-    pending_ = std::set<std::string>(files.begin(), files.end());
-    loaderRunning_ = true;
     try {
         StartLoaderThread(std::move(files));
     } catch (const std::system_error& e) {
@@ -75,25 +94,28 @@
 }
 
 void SdlMixer::StartLoaderThread(std::vector<std::string> files) {
-    loader_ = std::thread([this, files] {
-        for (const std::string& f : files) {
-            {
-                std::lock_guard<std::mutex> lock(loadMutex_);
-                if (stopLoader_) break;
-            }
-            Mix_Chunk* chunk = SoundLib()->LoadWAV_RW(SDL_RWFromFile(Assets::Path(f).c_str(), "rb"), 1);
-            std::lock_guard<std::mutex> lock(loadMutex_);
+    // Set before the thread starts: it reads both, and so may Chunk().
+    pending_ = std::set<std::string>(files.begin(), files.end());
+    loaderRunning_ = true;
+    loader_ = std::thread([this] {
+        std::unique_lock<std::mutex> lock(loadMutex_);
+        while (!stopLoader_ && !pending_.empty()) {
+            // Chosen anew each time, so a sound asked for meanwhile goes first.
+            const std::string f = NextSound(pending_, loaded_);
+            // Decoded without the lock; the sound stays pending until it is done.
+            lock.unlock();
+            Mix_Chunk* chunk = Decode(f);
+            lock.lock();
             loaded_[f] = chunk;
             pending_.erase(f);
             loadDone_.notify_all();
         }
-        std::lock_guard<std::mutex> lock(loadMutex_);
         pending_.clear();
         loaderRunning_ = false;
         loadDone_.notify_all();
     });
+}
 #endif
-}
 
 void SdlMixer::StopLoader() {
     if (!loader_.joinable()) return;
@@ -102,6 +124,7 @@
         stopLoader_ = true;
     }
     loader_.join();
+    stopLoader_ = false;  // else the loader of the next Open() would stop at once
     for (auto& [path, chunk] : loaded_)
         if (chunk && !chunks_.count(path)) SoundLib()->FreeChunk(chunk);
     loaded_.clear();
@@ -136,19 +159,22 @@
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
     if (failed_.count(path)) return nullptr;
     Mix_Chunk* chunk = nullptr;
-    bool fromLoader = false;
     {
-        // A sound the loader is still decoding is waited for, not decoded twice.
+        // A sound the loader has not finished is waited for, not decoded twice.
+        // Its null place in loaded_ tells the loader to take it next, so the
+        // wait is for the decoding under way and this one, not for the queue.
         std::unique_lock<std::mutex> lock(loadMutex_);
+        if (pending_.count(path)) loaded_.emplace(path, nullptr);
         loadDone_.wait(lock, [&] { return !pending_.count(path); });
         if (auto it = loaded_.find(path); it != loaded_.end()) {
             chunk = it->second;
             loaded_.erase(it);
             ++preloaded_;
-            fromLoader = true;
         }
     }
-    if (!fromLoader) chunk = SoundLib()->LoadWAV_RW(SDL_RWFromFile(Assets::Path(path).c_str(), "rb"), 1);
+    // Not the loader's, or the loader failed on it: its error stayed with its
+    // own thread, so trying here gives the warning below the true reason.
+    if (!chunk) chunk = Decode(path);
     if (!chunk) {
         Log::Warning("Could not load the sound \"" + path + "\" (" + SDL_GetError() + "); it stays silent");
         failed_.insert(path);
